The draw road tests cannot tell which pipeline a draw uses. Both guest pipelines of a frame report the same shader names, so a triangle and a quad drawn through one shared pipeline would pass, and on the vtable path a guest pipeline that draws nothing is still counted.

We want the engine test to check that the triangle and the quad use different pipelines, that these are the same two in every road frame, and that the road and present passes are ended. The vtable test should check that each guest pipeline has a draw. When a check on a road frame's passes fails, the frame number should be shown. All present checks must stay.

The engine test reads the op log, takes the passes of each command buffer and compares what `draws_of` returns with a fixed list. For a road frame that list is "vs=main0 fs=main0", the triangle's draw, "vs=main0 fs=main0" again, and the quad's draw. The list proves that a pipeline is set before each draw and that the draws come in the right order, but it says little about which pipeline is set.

The cause is in `draws_of`. It reads the handle from the "state pipeline #" line, uses it to look up the shaders in `log.pipelines`, and then keeps only the shader names. Both guest programs are logged under the entry point name `main0`, so two different pipelines give the same string. The handle is the one value that distinguishes them, and it is gone before any check runs.

Take a frame that sets #7, draws the triangle, sets #8 and draws the quad. Today the result is the expected four strings. Now take a faulty frame that sets #7 both times. If #7 is a guest pipeline, the result is the same four strings and the test passes, although the quad is drawn with the triangle's program. With the handles kept, the first frame gives {"#7", "#8"} and the second {"#7", "#7"}, and a check that the two differ fails on the second.

The vtable test has a related gap. It counts the pipelines in the log whose shaders are "vs=main0 fs=main0" and expects two. If #3 and #4 are created and only #3 ever draws, the count is still 2. The test's subject is that the road runs through the translated pipelines, so a created pipeline is only half of the evidence.

I replace the plain list of lines per pass with a `render_pass` that holds the begin line, the ordered steps, the draws and whether the pass ended. Each `draw_call` holds its call text, the handle of the pipeline in force and that pipeline's shaders. `passes_of` fills all of this in one walk over the command buffer, so `draws_of` is no longer needed.

A smaller alternative is to put the handle into the strings that `draws_of` returns. The expected lists would then need either handle numbers, which depend on how many pipelines the rest of the demo creates first, or wildcards, which cannot say that two handles differ. Comparing handles with each other avoids both problems, so I keep them as separate values.

The ordered list has to survive as `steps`. If I kept only the draws with their pipelines, a pass that set a pipeline twice before one draw would look correct, while the present comparison rejects it. `steps` therefore gets the shader string at each pipeline set and the call text at each draw, with the same "unknown " text for a handle the log never created and the same cut at " offset ". The two expected lists stay exactly as they are.

The current pipeline must not carry over from one pass to the next. I reset the handle and the shaders to "none" at each "pass begin " line, so a draw before any pipeline set in its own pass is shown as "none" and is not credited to the previous pass. For the road this reset changes nothing, because the expected steps already demand a pipeline set before each draw.

The checks must hold for the program as it stands. The engine test's own comment gives one guest pipeline to each of the road's two fragment programs, and the count of six pipeline messages includes those two. A road frame sets a pipeline for the triangle and another for the quad, so their handles should differ. Since only two pipelines belong to the road, later frames should use the same pair, and I compare each frame with the first one. I compare in draw order, so a frame that swaps the two also fails.

The present code also does not notice a pass that is never closed: `passes_of` clears `open` at "pass end", but a pass that runs to the end of the command buffer looks like any other. Recording `ended` lets the test require the end of both the road pass and the present pass. This relies on the "pass end" line that the reader already recognises, so it needs nothing new from the log.

For the vtable run I go through all command buffers and collect the handles that draws use, then require every guest pipeline to be among them. I do not demand particular call texts or a number of draws there. That path replays recorded draws in its own way, and its exact calls still have to be checked before a test could fix them. Both runs ask for the CPU executor, so the log probably has the same form in both. In the example above, #4 is missing from the collected set and the test fails with that handle in its message, while the count of two is still checked.

Failure messages need care too, because a mismatch between two handles means little without the draws around it. A helper, `shown`, prints the begin line and then every draw with its handle and shaders, and it says when the "pass end" is missing. Inside the frame loop a `SCOPED_TRACE` adds the number of the road frame. Today the checks on the two step lists have no message of their own, so a failure does not say which of the eight frames is wrong.

The guard before the handles are indexed matters. The comparison of steps is an `EXPECT`, so the test goes on after it fails, and a pass with a single draw would make `used[1]` read past the end of the vector. An `ASSERT_EQ` on the size of `used` stops the test first. The existing assertion on the number of passes protects `passes[1]` in the same way.

What the tests should pin down is therefore the relation between handles, never their numbers: they differ within a frame, they stay the same across the frames, and on the vtable path each guest pipeline is used. The changes stay inside the tests' log reading and expectations, and they use the standard containers and GoogleTest features that the tests can already reach. The comment above the engine test's log checks also has to say that each draw has a guest pipeline of its own, since that is now checked.

@@ -30,6 +30,25 @@
 struct op_log {
     std::vector<command_buffer> cbs;
     std::map<std::string, std::string> pipelines;
+};
+
+// One draw of a pass: its line up to the offset, and the pipeline in force
+// when it was recorded, by handle ("#N") and by shaders. Both are "none"
+// when the pass had set no pipeline yet.
+struct draw_call {
+    std::string call;
+    std::string pipeline;
+    std::string shaders;
+};
+
+// One render pass: its "pass begin" line, the shaders of the pipelines it
+// sets and its draws in one order (`steps`), the draws with their pipelines,
+// and whether its "pass end" was logged.
+struct render_pass {
+    std::string begin;
+    std::vector<std::string> steps;
+    std::vector<draw_call> draws;
+    bool ended = false;
 };
 
 op_log read_op_log(const std::string& path) {
@@ -62,32 +81,54 @@
     return log;
 }
 
-// The passes of one command buffer: each the lines from "pass begin" to
-// "pass end", the begin line first.
-std::vector<std::vector<std::string>> passes_of(const command_buffer& cb) {
-    std::vector<std::vector<std::string>> passes;
+// The passes of one command buffer, in order. A pass begins with no pipeline
+// set, so a draw is never credited to the pipeline of an earlier pass.
+std::vector<render_pass> passes_of(const command_buffer& cb, const op_log& log) {
+    std::vector<render_pass> passes;
+    std::string pipeline, shaders;
     bool open = false;
     for (const std::string& l : cb.lines) {
         if (l.rfind("pass begin ", 0) == 0) {
             passes.emplace_back();
+            passes.back().begin = l;
+            pipeline = "none";
+            shaders = "none";
             open = true;
         }
-        if (open) passes.back().push_back(l);
-        if (l == "pass end") open = false;
+        if (!open) continue;
+        render_pass& pass = passes.back();
+        if (l.rfind("state pipeline #", 0) == 0) {
+            pipeline = l.substr(15);
+            const auto it = log.pipelines.find(pipeline);
+            shaders = it == log.pipelines.end() ? "unknown " + l : it->second;
+            pass.steps.push_back(shaders);
+        }
+        if (l.rfind("draw ", 0) == 0) {
+            pass.draws.push_back({l.substr(0, l.find(" offset ")), pipeline, shaders});
+            pass.steps.push_back(pass.draws.back().call);
+        }
+        if (l == "pass end") {
+            pass.ended = true;
+            open = false;
+        }
     }
     return passes;
 }
 
-// The draws and the shaders of the pipelines a pass sets, in order.
-std::vector<std::string> draws_of(const std::vector<std::string>& pass, const op_log& log) {
+// The handles of the pipelines a pass draws with, one for each draw.
+std::vector<std::string> pipelines_of(const render_pass& pass) {
     std::vector<std::string> out;
-    for (const std::string& l : pass) {
-        if (l.rfind("state pipeline #", 0) == 0) {
-            const auto it = log.pipelines.find(l.substr(15));
-            out.push_back(it == log.pipelines.end() ? "unknown " + l : it->second);
-        }
-        if (l.rfind("draw ", 0) == 0) out.push_back(l.substr(0, l.find(" offset ")));
-    }
+    for (const draw_call& d : pass.draws) out.push_back(d.pipeline);
+    return out;
+}
+
+// A pass as a failed check shows it: its begin line, then each draw with
+// its pipeline.
+std::string shown(const render_pass& pass) {
+    std::string out = pass.begin;
+    for (const draw_call& d : pass.draws)
+        out += "\n  " + d.call + " with pipeline " + d.pipeline + " (" + d.shaders + ")";
+    if (!pass.ended) out += "\n  without a pass end";
     return out;
 }
 
@@ -115,8 +156,9 @@
         << r.text;
     EXPECT_NE(r.text.find("[demo] done: every check held"), std::string::npos) << r.text;
     // Each of the road's frames is one pass on its RGBA8 target that loads
-    // the clear colour and draws the triangle and the quad through guest
-    // pipelines, then the present pass into the BGRA8 target.
+    // the clear colour and draws the triangle and the quad, each through a
+    // guest pipeline of its own and the same two in every frame, then the
+    // present pass into the BGRA8 target.
     const op_log log = read_op_log(dir.path + "/ops.txt");
     const std::string road_pass =
         "pass begin 1280x720 color0=#* RGBA8Unorm 1280x720 level 0 slice 0 clear/store "
@@ -125,21 +167,35 @@
     // fifth, after the rewrite, and not in between.
     const char* texture_upload = "upload texture #* level 0 slice 0 region (0,0,0) 4x4x1";
     std::vector<uint32_t> uploads;
+    // The pipelines of the triangle and the quad in the road's first frame.
+    std::vector<std::string> road_pipelines;
     uint32_t frames = 0;
     for (const command_buffer& cb : log.cbs) {
-        const std::vector<std::vector<std::string>> passes = passes_of(cb);
-        if (passes.empty() || !glob_match(road_pass.c_str(), passes[0][0].c_str())) continue;
+        const std::vector<render_pass> passes = passes_of(cb, log);
+        if (passes.empty() || !glob_match(road_pass.c_str(), passes[0].begin.c_str())) continue;
         frames++;
+        SCOPED_TRACE("road frame " + std::to_string(frames));
         uploads.push_back(0);
         for (const std::string& l : cb.before) uploads.back() += glob_match(texture_upload, l.c_str());
-        ASSERT_EQ(2u, passes.size()) << passes[0][0];
+        ASSERT_EQ(2u, passes.size()) << shown(passes[0]);
         EXPECT_EQ((std::vector<std::string>{"vs=main0 fs=main0", "draw primitive 3 start 0 count 3",
                                             "vs=main0 fs=main0", "draw indexed primitive 3 count 6"}),
-                  draws_of(passes[0], log));
-        EXPECT_TRUE(glob_match("pass begin 1280x720 color0=#* BGRA8Unorm 1280x720 *", passes[1][0].c_str()))
-            << passes[1][0];
+                  passes[0].steps)
+            << shown(passes[0]);
+        EXPECT_TRUE(passes[0].ended) << shown(passes[0]);
+        // Both guest pipelines name their shaders main0: only the handles
+        // tell the triangle's from the quad's.
+        const std::vector<std::string> used = pipelines_of(passes[0]);
+        ASSERT_EQ(2u, used.size()) << shown(passes[0]);
+        EXPECT_NE(used[0], used[1]) << shown(passes[0]);
+        if (road_pipelines.empty()) road_pipelines = used;
+        EXPECT_EQ(road_pipelines, used) << shown(passes[0]);
+        EXPECT_TRUE(glob_match("pass begin 1280x720 color0=#* BGRA8Unorm 1280x720 *", passes[1].begin.c_str()))
+            << shown(passes[1]);
         EXPECT_EQ((std::vector<std::string>{"vs=eng_fullscreen_vs fs=eng_present_fs", "draw primitive 3 start 0 count 3"}),
-                  draws_of(passes[1], log));
+                  passes[1].steps)
+            << shown(passes[1]);
+        EXPECT_TRUE(passes[1].ended) << shown(passes[1]);
     }
     EXPECT_EQ(8u, frames);
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 0, 1, 0, 0, 0}), uploads);
@@ -183,9 +239,19 @@
     }
     EXPECT_EQ(2u, fps) << r.text;
     EXPECT_EQ(1u, vps) << r.text;
+    // The draws recorded with each pipeline, by handle: a translated
+    // pipeline counts only when the replay also draws with it.
+    const op_log log = read_op_log(dir.path + "/ops.txt");
+    std::map<std::string, uint32_t> drawn;
+    for (const command_buffer& cb : log.cbs)
+        for (const render_pass& pass : passes_of(cb, log))
+            for (const std::string& handle : pipelines_of(pass)) drawn[handle]++;
     uint32_t guest_pipelines = 0;
-    for (const auto& [handle, shaders] : read_op_log(dir.path + "/ops.txt").pipelines)
-        guest_pipelines += shaders == "vs=main0 fs=main0";
+    for (const auto& [handle, shaders] : log.pipelines) {
+        if (shaders != "vs=main0 fs=main0") continue;
+        guest_pipelines++;
+        EXPECT_EQ(1u, drawn.count(handle)) << "no draw with guest pipeline " << handle;
+    }
     EXPECT_EQ(2u, guest_pipelines);
 }
 
